The LockedLog test takes the lock on t2.txt in a second thread and then waits for it with no way out. If that thread cannot get the lock, the test hangs the whole test program instead of failing. An exception while the result button is pressed would also leave the thread unjoined and abort the run. When the start-up ends the program early, the test still goes on to work its windows. In each of these cases the test should fail with a readable reason, release the log and let the remaining tests run. What it checks today must stay.

The LockedLog test needs somebody else to hold t2.txt while the pupil presses the result button. It starts a std::thread that calls detail::appendLocked with a callback, and that callback fulfils the promise `locked`. The main thread blocks on `locked.get_future().wait()` before it calls `pressResult`. The callback runs only once the lock is held, so the promise is fulfilled only on the successful path.

appendLocked can also return without ever running the callback. It reports an AppendFailure whose step can be Open or Lock, for example when another process holds the file for longer than the given patience. The present lines cast that result to void, so nobody learns of the failure. The holder thread ends, the promise stays alive in the test's scope without a value, and the main thread waits forever. No assertion is reached, so a problem of the environment shows up as a stuck run with no explanation.

There is a second weakness in the same stretch. Between the creation of `holder` and `holder.join()` the test has no protection against an early exit. If `pressResult` throws, the std::thread is destroyed while it is still joinable, which calls std::terminate. For the same reason I cannot simply put an ASSERT after the wait, because its early return would hit the same destructor.

I therefore move the thread, the two promises and the message into a small class, LogHolder, whose destructor releases the lock and joins the thread. Its constructor waits for an answer that is now a bool. The callback sets it to true, and if appendLocked returns without having run the callback, the thread sets it to false and keeps the system code. A timed wait on the main thread would be the smaller change, but it would need a guess at a limit longer than the five seconds of patience, it would not say why the lock was missing, and it would still leave the join to be solved.

Suppose appendLocked gives up at the Lock step with system code 11. Under the present lines `locked` never gets a value and the test never returns. Under the new lines `locked` in `hold` is still false, `m_lockError` becomes 11, `held()` is false, and the test stops at `ASSERT_TRUE(holder.held())` with a message that contains the number 11. The destructor then joins a thread that has nothing left to wait for. In the ordinary case the callback records the log's message, answers true and waits for the release, so `pressResult` meets a locked file just as it does now.

The details that need care are order and sharing. `m_thread` is declared after the promises, the message and the error code that it uses, and `m_held` comes after the thread because its initialiser waits for it. The message and the error code are written before the promise is fulfilled, so the main thread may read them afterwards. `release` does nothing once the thread is joined, so the explicit call in the test and the later one from the destructor do not conflict. The holder is also declared after `program`, so on an early return it lets go of t2.txt before the working folder is removed.

The same test has one more step that can go wrong before the lock matters. It calls `startTest` straight after building the TestProgram, and that helper uses the pointer from `form2()` without a check. When the start-up refuses a file, no welcome window exists and the pointer is null. TestProgram already records the outcome in `launched`, so I assert it first. This also holds for the SignInCancelled case, because its two empty entries leave the program running and the test goes on to answer questions.

No separate test is needed for the holder, since the LockedLog cases exercise its successful path on every run. The comparison with «открыт в другой программе», the count of three prompts and the check of the third prompt's beginning stay as they are, and they still read `logMessage`. The failure after the lock has been held remains unreported, as it is today, because the holder writes no bytes of its own and serves only to keep the file locked.

@@ -137,6 +137,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, RefusedLog, ::testing::ValuesIn(kRefusedLogs), kit::tests::ParamName());
 
+// Stands in for another program that keeps t2.txt locked: a thread takes the
+// lock and holds it until release() or the end of this object, so that a
+// test may stop at any point.
+class LogHolder
+{
+public:
+    // Returns once the lock is held or could not be taken.
+    LogHolder()
+        : m_thread([this] { hold(); })
+        , m_held(m_locked.get_future().get())
+    {
+    }
+    ~LogHolder() { release(); }
+
+    bool held() const { return m_held; }
+    long lockError() const { return m_lockError; } // the system's code when not held
+    // What the log says to an append while the lock is held.
+    const std::string &logMessage() const { return m_logMessage; }
+
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    void hold()
+    {
+        using namespace std::chrono_literals;
+        bool locked = false;
+        const auto failure = detail::appendLocked("t2.txt", "", 5s, [this, &locked] {
+            m_logMessage = ResultLog("t2.txt", 0ms).append("Петров Иван", "8А", 100).message();
+            locked = true;
+            m_locked.set_value(true);
+            m_release.get_future().wait();
+        });
+        if (!locked) {
+            m_lockError = failure ? failure->systemCode : 0;
+            m_locked.set_value(false);
+        }
+    }
+
+    std::promise<bool> m_locked;
+    std::promise<void> m_release;
+    std::string m_logMessage;
+    long m_lockError = 0;
+    std::thread m_thread; // after all that it uses
+    bool m_held;
+};
+
 struct LockedLogCase : kit::tests::NamedCase
 {
     QStringList signIn;
@@ -158,25 +210,17 @@
     using namespace std::chrono_literals;
     const LockedLogCase &c = GetParam();
     TestProgram program(c.signIn, tests::standardQuestionFile(), 300ms);
+    ASSERT_TRUE(program.launched) << "the program ended during the start-up";
     program.startTest();
     program.answer(1, 26, std::size_t(c.rightAnswers));
     program.choose(c.rightAnswers >= 27 ? tests::rightOption(27) : tests::wrongOption(27));
     program.dialogs.clear();
 
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::string logMessage;
-    std::thread holder([&] {
-        (void)detail::appendLocked("t2.txt", "", 5s, [&] {
-            logMessage = ResultLog("t2.txt", 0ms).append("Петров Иван", "8А", 100).message();
-            locked.set_value();
-            release.get_future().wait();
-        });
-    });
-    locked.get_future().wait();
+    LogHolder holder;
+    ASSERT_TRUE(holder.held()) << "t2.txt could not be locked, system error " << holder.lockError();
     program.pressResult();
-    release.set_value();
-    holder.join();
+    holder.release();
+    const std::string &logMessage = holder.logMessage();
 
     ASSERT_NE(logMessage.find("открыт в другой программе"), std::string::npos) << logMessage;
     const QStringList prompts = program.dialogs.messagePrompts();
